In the Message History dialog, the mouse wheel and the navigation keys over the list stay within the page being shown. Reaching older or newer records means going to the separate scroll bar, and doing so also loses the selected row. Turning the wheel over the list should scroll the history. Up, Down, Page Up, Page Down, Home and End should carry on past the edge of the page into the rest of the records. The selected record should stay selected while it is still on the page. Dragging or clicking the scroll bar should move as far as it does today.

The dialog shows one page of records. `historyRows` returns at most `kHistoryRows` member indexes, which is 17, and `fill` builds list items for just those. The list's own scroll bar is off, and `position_` changes only in the handler for `scrollBar_`'s `valueChanged`. So the list widget knows about 17 rows at most and has no idea that others exist.

That is the cause of the awkwardness. `QTreeWidget` handles the wheel and the navigation keys against its own items. Down on the last row finds no item below and stops, End goes to the last row of the page rather than the oldest record, and the wheel reaches only the list's internal scroll bar. None of these inputs touches `scrollBar_`, so none of them changes `position_`.

There is a second loss. `fill` starts with `list_->clear()`, which deletes the old items and with them the current item and the selection. Even if the keys moved the bar, a record selected on one page would be forgotten after a shift of a single row, although it is still displayed. Keyboard movement needs a current row to start from, so I treat this as part of the same problem.

The input arrives at the list and its viewport, so it has to be caught there. Overriding `eventFilter` on the dialog would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT`. It takes the list as its parent and therefore lives exactly as long as the list does.

Simply forwarding the wheel event to `scrollBar_` looks tempting, but its steps are wrong for this. The bar has a single step of 10 and a page step of 30, so with the usual three lines per notch, one notch would move by 30 records on a page of 17 and skip 13 unseen. I compute the wheel distance in rows from `QApplication::wheelScrollLines()` instead, and leave the bar's own steps at 10 and 30 so that using the bar directly feels the same.

Take 100 members at position 0, where `historyScrollMaximum` gives 83. Today a wheel notch of -120 over the list leaves the position at 0. With three lines per notch, the new code accumulates -360, divides by 120 and moves the bar to 3. Touchpads send smaller deltas: -30 contributes -90, which is not yet a row, and a second -30 brings the total to -180, which moves one row and keeps -60 for later. Without that remainder, slow touchpad scrolling would do nothing.

For the keys, the same 100 members serve as an example. With the bottom row current at position 0, Down does nothing now. It will move the bar to 1 and make the bottom row current again, which is the next older record. Page Down from position 0 goes to 17, so the next page starts right after the previous one, and End goes to 83 with the last row current. Inside the page, Up and Down still belong to the list, because the scroller acts only when row 0 or the last row is current.

What happens when the bar cannot move matters as much. If the user makes the window short enough that 17 rows do not fit, the list can still scroll internally, and a filter that swallowed every wheel event would make the lowest rows unreachable at the maximum position. So the wheel goes on to the list when the bar is already at its end in that direction. The keys follow the same rule: when setting the bar changes nothing, the key is left to the list, and Page Down or End on the final page still moves the current row. A group of 17 or fewer members has a maximum of 0, so there every event reaches the list as it does now.

Keys held with a modifier are left to the list, since combinations such as Shift with an arrow have their own meaning in item views. The one exception is `Qt::KeypadModifier`, which arrives with the arrows of the numeric keypad and on some platforms with every arrow key. Keys other than the six are untouched as well, so Enter and Escape keep whatever meaning they have in the dialog.

To keep the selection, `fill` has to recognise a record after its item has been deleted. The row number is no use, because it shifts with the position, and by the time `fill` runs `position_` already holds the new value. I store the member index in each item under `Qt::UserRole` and read it from the current item before clearing. When the loop reaches that member again, the new item becomes current. If the record has left the page, nothing matches and the list simply has no current row.

Current and selected are separate things in Qt, and a view can have a current item that is not selected, for instance when it has just received focus. Restoring with a plain `setCurrentItem` would select such a row merely because the page moved. So I restore the current item with `QItemSelectionModel::NoUpdate` and then set the selected state to what it was. I also keep the current column, because the view scrolls to the current cell and always choosing column 0 could pull a list scrolled sideways back to the left.

The order of calls works without extra signalling. `setValue` emits `valueChanged` synchronously, so `fill` has finished by the time the key handler picks the row to make current. The `fill` call during construction runs with no current item, where the remembered member is -1 and matches none of the indexes in the loop.

`list()` and `scrollBar()` are public, so tests can send events to the list and its viewport and read the bar afterwards. I would pin Down on the last row, Page Down from 0 to 17, End at the maximum, and a wheel notch against `QApplication::wheelScrollLines()`. Two more are worth having: a selected record that is still selected after the bar moves by one, and a group of 17 members where neither the wheel nor the keys move the bar.

@@ -1,7 +1,9 @@
 /*
  * Lists the log records of a group of log indexes one page at a time. The list's own scroll bar is
  * off, and a separate vertical bar sets position_, after which fill rebuilds only the rows
- * historyRows gives for that position. A double-click maps the row back to its member with
+ * historyRows gives for that position. ListScroller moves that bar for the wheel and the navigation
+ * keys used over the list, and fill keeps the current record current while it is on the page.
+ * A double-click maps the row back to its member with
  * historyMemberOfRow. It then looks up the record's message in the databases and opens
  * CTraceMessageInfoDlg modally for that record. exec returns Rejected without showing anything
  * when the group is empty.
@@ -15,17 +17,96 @@
 #include "trace/ui/CTraceMessageInfoDlg.h"
 #include "trace/ui/TraceWindowContext.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kivplus {
 
 namespace {
+
+// Holds, in column 0 of a list item, the member index of the record the item shows.
+constexpr int kMemberRole = Qt::UserRole;
+
+// Moves the separate scroll bar for the wheel and the navigation keys used over the list, which by
+// itself knows only the rows of one page. Input that cannot move the bar is left to the list, so
+// that a page taller than the window can still be scrolled inside it.
+class ListScroller : public QObject {
+public:
+    // The list owns the scroller.
+    ListScroller(QTreeWidget* list, QScrollBar* bar) : QObject(list), list_(list), bar_(bar)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel && watched == list_->viewport())
+            handled = wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress && watched == list_)
+            handled = key(static_cast<QKeyEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool wheel(int angle)
+    {
+        if (angle == 0 || bar_->value() == (angle > 0 ? bar_->minimum() : bar_->maximum())) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a step, which add up until they make a whole row.
+        wheelRest_ += angle * QApplication::wheelScrollLines();
+        bar_->setValue(bar_->value() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    bool key(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        const int last = list_->topLevelItemCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up: return row == 0 && moveTo(bar_->value() - 1, 0);
+        case Qt::Key_Down: return row == last && moveTo(bar_->value() + 1, last);
+        case Qt::Key_PageUp: return moveTo(bar_->value() - kHistoryRows, std::max(row, 0));
+        case Qt::Key_PageDown: return moveTo(bar_->value() + kHistoryRows, std::max(row, 0));
+        case Qt::Key_Home: return moveTo(bar_->minimum(), 0);
+        case Qt::Key_End: return moveTo(bar_->maximum(), last);
+        default: return false;
+        }
+    }
+
+    // Scrolls to the position and makes the row current; false when the bar stays where it is.
+    bool moveTo(int position, int row)
+    {
+        const int before = bar_->value();
+        const int column = std::max(list_->currentColumn(), 0);
+        bar_->setValue(position);
+        if (bar_->value() == before)
+            return false;
+        if (auto* item = list_->topLevelItem(std::min(row, list_->topLevelItemCount() - 1)))
+            list_->setCurrentItem(item, column);
+        return true;
+    }
+
+    QTreeWidget* list_;
+    QScrollBar* bar_;
+    int wheelRest_ = 0;
+};
 
 QString text(std::string_view value)
 {
@@ -55,6 +136,7 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { rowDoubleClicked(list_->indexOfTopLevelItem(item)); });
 
+    new ListScroller(list_, scrollBar_);
     scrollBar_->setSingleStep(10);
     scrollBar_->setPageStep(30);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -97,6 +179,11 @@
 
 void CTraceMessageHistoryDlg::fill()
 {
+    // The current record is remembered by its member index, because its item does not survive.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const int currentMember = current ? current->data(0, kMemberRole).toInt() : -1;
+    const int currentColumn = std::max(list_->currentColumn(), 0);
+    const bool currentSelected = current && current->isSelected();
     // Each page replaces the previous one, and clear deletes the old items.
     list_->clear();
     if (!log_)
@@ -112,6 +199,12 @@
                                                  text(r.dataTextView()), text(r.messageNameText())});
         for (int column : {0, 1, 2, 3, 5})
             item->setTextAlignment(column, Qt::AlignCenter);
+        item->setData(0, kMemberRole, member);
+        if (member == currentMember) {
+            // A row that was current without being selected must not become selected here.
+            list_->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+            item->setSelected(currentSelected);
+        }
     }
     // The columns are refitted for every page, because the texts change with position_.
     fitColumns(list_);
